Chinese, Japanese and Korean captions usually carry their Alt key as a Latin letter in brackets at the end, as in "打印(&P)". Today such a control loses that letter: the underline moves to the first character of the caption, which no Alt combination can type, so the control has no usable key. Leave the underline on the bracketed letter. Where another control of the window already has that letter, show a free letter or digit in the brackets instead, so that the control still gets its own key. Captions without such brackets, and Western captions that have them, must get the keys they get now.

The job here is to give each control of a window an Alt key of its own. unique_mnemonics strips the "&" from each caption, turns the remaining characters into a HotKeyCaption, lets settle_hot_keys choose a position and puts the "&" back there. That works for captions spelled in letters that a keyboard has. It does not work for captions in Chinese, Japanese or Korean.

The cause is in rule_caption. It admits any character for which isLetterOrNumber is true, and Han characters, kana and Hangul syllables are all letters by that test. The rule prefers the first character of a caption where it is free, so it picks the first ideograph. Those characters are normally composed through an input method, so Alt with one of them is not something a user can press.

Take "打印(&P)" as the only caption. The underlined P stands at index 4, and without_mnemonic removes the "&" at index 3, which leaves "打印(P)". The present rule_caption yields 打, 印, 0, p, 0. The rule takes index 0, and the control ends up with "&打印(P)". The letter that the translator added for the key is still displayed, but it no longer does anything.

In this form the bracketed letter exists only to be the key, so it should be the only character offered to the rule. With the new lines the same caption becomes 0, 0, 0, p, 0, the rule can only choose index 3, and the text comes out as "打印(&P)". That equals what the control already has, so the comparison before set leaves it untouched.

A simpler approach would be to set ideographs and kana to 0 and leave the other characters alone. I decide against it because many of these captions mix scripts. "PDF出力(&E)" would then get its key on the P of PDF, while the convention, and what the caption displays, puts it on the E in the brackets. Offering only the bracketed letter handles both kinds of caption.

Recognition has to be narrow, since Western captions must not change. bracketed_at requires that the underlined character is an ASCII letter or digit, that it stands directly between a pair of brackets, and that the caption contains at least one character of an East Asian script. "Size (&K)" fails the last condition, so all its letters stay candidates as they are now. Full-width brackets count as well as ASCII ones, because both are natural in such text.

For the script test I use QChar::script with Han, Hiragana, Katakana, Hangul and Bopomofo. One such character anywhere in the caption is enough. The kana length mark, which belongs to no single script, therefore causes no trouble: the kana around it decide the matter.

Then there is the clash. Suppose a button box has "取消(&C)" and another button reads "复制(&C)". At present they become "&取消(C)" and "&复制(C)", which are distinct but unusable. If only the bracketed letter is offered, the first caption gets C and the second is left without a key, because it has nothing else to offer.

Leaving the second caption there would be a poor result: it would display "(C)" without an underline while Alt+C works another control. The letter in the brackets is not part of a word, so it can be exchanged without harming the caption. replace_taken_brackets does this after settle_hot_keys has run, and in the example it produces "复制(&A)" if no other control has A.

The order of these two steps matters. Only after the rule has settled every caption is it known which letters are in use, so a replacement cannot take a letter that a later caption would have got. Each replacement is also recorded in taken, so two captions that both lose their letter get different ones. I search the alphabet first and then the digits, and write the replacement as a capital, which is the usual form in these brackets. If all of them are taken, the caption simply stays without a key.

I considered passing the bracketed position to the rule as the caption's own key, which settle_hot_keys honours in a first pass. That would let these captions claim letters ahead of the button box buttons in a partly translated window, and it would break the order that unique_mnemonics promises. As ordinary candidates they compete in that order, and the replacement covers the losers.

The position needs some care, because bracketed_at works on the text with its "&" and the rule works on the text without it. I let without_mnemonic return both the stripped text and the adjusted index in a PlainCaption, so that the index moves down by one in the same place where the "&" is removed. An escaped "&&" earlier in the caption does not disturb this, since it stays in both texts.

keep_unique_mnemonics is what the dialog rules call, and it goes through unique_mnemonics, so dialogs benefit without further work. Applying the keys a second time gives the same result, because a replaced letter is then simply the bracketed letter of its caption and is free. One consequence I accept is that a replaced letter does not return to the translator's choice if the clash later disappears. The declaration says that a control whose caption holds no free letter loses its mnemonic; a bracketed caption is now the exception, and the comment on replace_taken_brackets says so.

A test should pin down that "打印(&P)" stays as it is, that full-width brackets behave alike, and that "PDF出力(&E)" keeps E when it is free. Two buttons that both read "(&C)" after Chinese text should end with different ASCII letters, each one both displayed and underlined, and a second call should change nothing. A Western caption such as "Size (&K)" should still get its key on the S, which guards against recognising too much.

@@ -10,7 +10,10 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/ui/hot_keys.h"
@@ -27,6 +30,35 @@
     ++i;  // "&&": a plain "&"
   }
   return -1;
+}
+
+// Whether `c` is of an East Asian script that is written with an input method: Alt with such a
+// character is no key that a user can press.
+bool composed(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the letter that `text` underlines stands if it is there for the key alone, -1 otherwise:
+// Chinese, Japanese and Korean captions add a Latin letter in brackets, "(&P)", ASCII brackets or
+// full-width ones.
+qsizetype bracketed_at(const QString& text) {
+  const qsizetype at = mnemonic_at(text);
+  if (at < 2 || at + 1 >= text.size()) return -1;
+  if (text[at].unicode() >= 0x80 || !text[at].isLetterOrNumber()) return -1;
+  const QChar open = text[at - 2];
+  const QChar close = text[at + 1];
+  const bool brackets =
+      (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+  return brackets && std::any_of(text.cbegin(), text.cend(), composed) ? at : -1;
 }
 
 // A text with a mnemonic, and how to give it another.
@@ -59,17 +91,29 @@
   return found;
 }
 
+// A caption without its mnemonic.
+struct PlainCaption {
+  QString text;
+  qsizetype bracketed = -1;  // where its letter in brackets stands (see bracketed_at), -1 for none
+};
+
 // The caption of `text` without its mnemonic ("&&" stays).
-QString without_mnemonic(const QString& text) {
-  QString plain = text;
-  if (const qsizetype at = mnemonic_at(text); at > 0) plain.remove(at - 1, 1);
+PlainCaption without_mnemonic(const QString& text) {
+  PlainCaption plain{text, bracketed_at(text)};
+  if (const qsizetype at = mnemonic_at(text); at > 0) plain.text.remove(at - 1, 1);
+  if (plain.bracketed > 0) --plain.bracketed;  // the "&" before it is gone
   return plain;
 }
 
 // A caption's characters as the rule sees them: letters and digits lower-cased, anything else 0.
-HotKeyCaption rule_caption(const QString& plain) {
+// Of a caption with a letter in brackets for its key, that letter alone may be the key.
+HotKeyCaption rule_caption(const PlainCaption& plain) {
   HotKeyCaption caption;
-  for (const QChar c : plain) caption.keys.push_back(c.isLetterOrNumber() ? c.toLower().unicode() : 0);
+  for (qsizetype i = 0; i < plain.text.size(); ++i) {
+    const QChar c = plain.text[i];
+    const bool allowed = c.isLetterOrNumber() && (plain.bracketed < 0 || i == plain.bracketed);
+    caption.keys.push_back(allowed ? c.toLower().unicode() : 0);
+  }
   return caption;
 }
 
@@ -78,6 +122,27 @@
   std::vector<QString> texts;
   for (const Carrier& c : carriers(window)) texts.push_back(c.text);
   return texts;
+}
+
+// Gives each caption that the rule left without a key, its letter in brackets being taken, a free
+// letter or digit in those brackets: the letter there is no part of a word, so another serves as
+// well. Only where none is free does such a caption go without.
+void replace_taken_brackets(std::vector<PlainCaption>& plain, std::vector<HotKeyCaption>& captions) {
+  std::u32string taken;
+  for (const HotKeyCaption& caption : captions)
+    if (caption.key) taken.push_back(caption.keys[*caption.key]);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i].key || plain[i].bracketed < 0) continue;
+    for (const char16_t spare : std::u16string_view(u"abcdefghijklmnopqrstuvwxyz1234567890")) {
+      if (taken.find(spare) != std::u32string::npos) continue;
+      const auto at = static_cast<std::size_t>(plain[i].bracketed);
+      plain[i].text.replace(plain[i].bracketed, 1, QChar(spare).toUpper());
+      captions[i].keys[at] = spare;
+      captions[i].key = at;
+      taken.push_back(spare);
+      break;
+    }
+  }
 }
 
 // Keeps the rule's keys on its window (its Qt child, which the window destroys): it looks again
@@ -141,15 +206,16 @@
 
 void unique_mnemonics(QWidget& window) {
   const std::vector<Carrier> all = carriers(window);
-  std::vector<QString> plain;
+  std::vector<PlainCaption> plain;
   std::vector<HotKeyCaption> captions;
   for (const Carrier& c : all) {
     plain.push_back(without_mnemonic(c.text));
     captions.push_back(rule_caption(plain.back()));
   }
   settle_hot_keys(captions);
+  replace_taken_brackets(plain, captions);  // once every other key is known
   for (std::size_t i = 0; i < all.size(); ++i) {
-    QString text = plain[i];
+    QString text = plain[i].text;
     if (captions[i].key) text.insert(static_cast<qsizetype>(*captions[i].key), u'&');
     if (text != all[i].text) all[i].set(text);
   }
